The direct check of `SkipWildChars` in the wildcard fuzz target says it tries any starting positions, but it does not. The position in the pattern never goes beyond 5, the position in the name never goes beyond 126, and the wildcard run is only ever looked for in the name, although patterns are where wildcards normally stand. A skip that stops at the wrong literal also passes. Please make the starts reach the whole of both strings, check both argument orders, and verify where a skip from a "*" lands. Existing inputs must keep their name and pattern.

The comment above the direct call of `SkipWildChars` promises "any starting positions", and the arithmetic below it does not deliver that. `i2` is `int(size % 7) - 1`, so it lies between -1 and 5 whatever the pattern holds. `i1` comes from `data[0] >> 1`, which is at most 127, so after the modulo and the subtraction it is at most 126. In a name of 300 characters, position 200 is never a starting point, and neither is position 6 of any pattern.

The second gap is the argument order. The only call passes `name` first and `spec` second, and `SkipWildChars` skips the wildcard run of its first string. The matcher accepts wildcards in either string, and `Pass` handles both cases, but the direct check never exercises the ordinary one, where the "*" stands in the pattern and the literal is looked for in the name.

The third gap is what the check accepts. When `cont` is true it only requires both positions to have grown, and when it is false it only requires both to be unchanged. A skip that runs past the first matching literal, or one that reports failure although the literal is there, satisfies those conditions. The full comparison against the reference may catch such a fault, but only when it changes the final verdict of a whole match, and the second pass on reversed strings can hide it.

Take the name `clip.mpg` and the pattern `*.mpg` with a first byte of 0x0c. The input is 15 bytes long, so `i2` is 15 % 7 - 1, which is 0. `data[0] >> 1` is 6, and 6 % 11 - 1 makes `i1` 5. The present code therefore makes one call, starting at the "." of the name and just before the pattern, and the "*" of the pattern is never the start of a skip.

Now take the same strings with the pattern first and both positions at 1. The run is the single "*", the literal after it is ".", and the first "." in the name is its fifth character. The positions must end at 3 in the pattern and 6 in the name. The present condition, given that call, would be just as content with 2 and 2. The new check accepts only `cont` true with 3 and 6.

For the expected landing place I want the rule that `Pass` already states, not a second copy of it. The two loops in `Pass`, one that walks over the run and one that scans for the literal, become small helpers, `PastRun` and `FindLiteral`. `Pass` keeps its three outcomes: true when the run reaches the end, false when the literal is missing, and otherwise a move past the literal in both strings. Its verdicts do not change, because the helpers hold the same loops with the same comparison.

I apply the exact expectation only when both starts are inside their strings and the first one stands on a "*". That is the situation in which `Pass` performs a skip, so the rule is settled there. For a start on a "?", on a literal, or outside a string, I keep the present conditions, because `Pass` does not say what a skip from such a place should find. No existing condition is relaxed; the new one comes on top.

`SkipWildChars` documents its positions as 1-based and in characters, so the expectation has to count characters too. `Points` already turns a string into one element per character, with surrogate pairs joined, and I use it for both strings in the new check. The helpers return zero-based indexes, so the position just past index `k` is `k + 2`: one for the base and one for the step past the literal. A run that reaches the end has no literal to look for, and there `cont` must be false.

For the starts, the cleanest source would be extra header bytes, but that would shift the name and pattern of any input saved so far. Reading them from the tail of the pattern would tie the position to the text found there. I prefer a 32-bit FNV-1a hash over all the bytes, with its low half used for the name and its high half for the pattern. Inputs keep their meaning, results stay reproducible, and changing the upper bits of the first byte still retries the same strings from other places.

Each half of the hash has 65536 values, which is far more than the length of any string the target probably accepts, so every position can be picked. The modulus is the string's `size()` plus 8, which gives starts from -1 to `size() + 6`. The margin of 8 is deliberate: today an empty pattern can be entered at position 5, well past its end, and a margin below 7 would lose that case. `size()` counts UTF-16 units, which is never fewer than the number of characters, so the range is wide enough for names with surrogate pairs as well.

The same pair of positions serves both calls, swapped along with the strings, so each input tests two skips without a second hash. The extra cost is two conversions through `Points` per call and one pass over the input, all linear in the input length. Trying every pair of positions would be more thorough, but the number of pairs grows with the product of the two lengths, which is too slow for long inputs.

This target is itself a test, so what matters is that it stays silent on a correct matcher. The cases worth confirming are a "*" at the very end of the first string, a literal that is absent from the second, a literal that differs only by case in both modes, and a character outside the basic plane before the literal, which would expose a mix-up between units and characters. The comment at the top should also say that the skip is tried on its own and where its positions come from.

@@ -1,6 +1,7 @@
 // The wildcard matcher against a plain restatement of its greedy rules: a
-// forward pass, then one on both strings reversed. Input: flags byte, then
-// the name and the pattern separated by a NUL.
+// forward pass, then one on both strings reversed. The skipping of a wildcard
+// run is also tried on its own, from positions picked by a hash of the input.
+// Input: flags byte, then the name and the pattern separated by a NUL.
 #include "cd/FileNames.h"
 #include "cd/clsFindFile.h"
 
@@ -35,6 +36,22 @@
     return c == U'*' || c == U'?';
 }
 
+// The index of the first character from k on that is no wildcard, or the size.
+std::size_t PastRun(const std::u32string& s, std::size_t k) {
+    while (k < s.size() && IsWild(s[k])) {
+        ++k;
+    }
+    return k;
+}
+
+// The index of the first character from m on that equals c, or the size.
+std::size_t FindLiteral(const std::u32string& s, std::size_t m, char32_t c, bool exact) {
+    while (m < s.size() && !Same(c, s[m], exact)) {
+        ++m;
+    }
+    return m;
+}
+
 // One pass. When a "*" run is met (first string first), the literal after
 // it is looked for in the other string; both move past it.
 bool Pass(std::u32string a, std::u32string b, bool exact) {
@@ -50,17 +67,11 @@
             run = &b, other = &a, ri = &j, oi = &i;
         }
         if (run) {
-            std::size_t k = *ri;
-            while (k < run->size() && IsWild((*run)[k])) {
-                ++k;
-            }
+            const std::size_t k = PastRun(*run, *ri);
             if (k == run->size()) {
                 return true;
             }
-            std::size_t m = *oi;
-            while (m < other->size() && !Same((*run)[k], (*other)[m], exact)) {
-                ++m;
-            }
+            const std::size_t m = FindLiteral(*other, *oi, (*run)[k], exact);
             if (m == other->size()) {
                 return false;
             }
@@ -79,6 +90,34 @@
 bool Reference(const std::u32string& a, const std::u32string& b, bool exact) {
     return Pass(a, b, exact) ||
            Pass(std::u32string(a.rbegin(), a.rend()), std::u32string(b.rbegin(), b.rend()), exact);
+}
+
+// SkipWildChars from any two positions (1-based, in characters): no read out
+// of range, and the positions move on only when a literal is found. From a
+// "*", as in a pass, it must find the same literal as the pass.
+void CheckSkip(const QString& str1, int i1, const QString& str2, int i2, bool exact) {
+    const int in1 = i1, in2 = i2;
+    bool cont = false;
+    lumadeck::clsFindFile::SkipWildChars(str1, i1, str2, i2, cont, exact);
+    if (cont ? (i1 <= in1 || i2 <= in2) : (i1 != in1 || i2 != in2)) {
+        std::abort();
+    }
+    const std::u32string run = Points(str1);
+    const std::u32string other = Points(str2);
+    if (in1 < 1 || in1 > int(run.size()) || in2 < 1 || in2 > int(other.size()) ||
+        run[std::size_t(in1 - 1)] != U'*') {
+        return;
+    }
+    const std::size_t k = PastRun(run, std::size_t(in1 - 1));
+    const std::size_t m = k == run.size()
+                              ? other.size()
+                              : FindLiteral(other, std::size_t(in2 - 1), run[k], exact);
+    if (cont != (m < other.size())) {
+        std::abort();
+    }
+    if (cont && (i1 != int(k) + 2 || i2 != int(m) + 2)) {
+        std::abort();
+    }
 }
 
 } // namespace
@@ -100,14 +139,15 @@
     }
     // (Ignoring case can lose a match that the exact comparison finds: the
     // greedy scan may stop at an earlier literal. That is the design.)
-    // Any starting positions: no read out of range, positions only move on.
-    int i1 = int(data[0] >> 1) % (int(name.size()) + 3) - 1;
-    int i2 = int(size % 7) - 1;
-    const int in1 = i1, in2 = i2;
-    bool cont = false;
-    lumadeck::clsFindFile::SkipWildChars(name, i1, spec, i2, cont, exact);
-    if (cont ? (i1 <= in1 || i2 <= in2) : (i1 != in1 || i2 != in2)) {
-        std::abort();
+    // Any starting positions, from before each string to well past its end,
+    // picked by an FNV-1a hash so that the input needs no bytes for them.
+    std::uint32_t hash = 2166136261u;
+    for (size_t i = 0; i < size; ++i) {
+        hash = (hash ^ data[i]) * 16777619u;
     }
+    const int i1 = int((hash & 0xFFFFu) % (std::uint32_t(name.size()) + 8u)) - 1;
+    const int i2 = int((hash >> 16) % (std::uint32_t(spec.size()) + 8u)) - 1;
+    CheckSkip(name, i1, spec, i2, exact);
+    CheckSkip(spec, i2, name, i1, exact);
     return 0;
 }
